The interaction benchmarks only measure a room with a clear view. Near the body the floor is the only solid thing, and it lies below every line to the eye, so the culled queries cast no point's ray. A change that makes the obscured case slower would pass unnoticed. I want the interaction frame and the culled queries also measured with solid obstacles hiding some of the points in reach, for 10 and 200 points. The culled runs should also report how many point rays they cast. The existing benchmarks keep their names and their unobstructed room, so old numbers stay comparable.

The comment above the culled benchmark already admits the gap. A point's ray is cast only when a solid collider near the body could cut its segment to the eye, and here the only such collider is the floor, which is below every segment. The timed loop therefore finds the solid colliders, reads their bounds, and goes straight on to the gaze ray. That is the best case for the cull, and it is the only case the benchmark covers.

The same limit applies to the step benchmark, because it builds the same kind of zone from `state.range(0)`. `PlayerInteraction` gathers blockers, asks `MayBeObscured` for a point, and needs that point's own ray only when the answer is yes. With nothing in the way, the frame probably never reaches that second half. A regression in the obscured path would leave both numbers unchanged.

What is missing is an obstacle close to the viewer. The walls are created at `w / 6 * 8 + 5` in z, so the nearest of them is 5 m in front of the origin, which is no use for points within arm's reach. I let `Zone` take a number of posts, zero by default, and stand them in an arc 0.4 m from the vertical axis through the origin. Each post is a box 0.08 m wide and 1 m tall, centred at a height of 1.3 m, so it spans 0.8 m to 1.8 m.

The height and the distance matter together. The points in reach stand at least 0.6 m out, so a post at 0.4 m is between them and the eye and never encloses a point. This is important because a ray that starts inside a collider does not hit that collider. A post spanning 0.8 m to 1.8 m also covers the heights through which a line from a point at handle height to an eye at about 1.6 m passes.

The arc has to leave the gaze alone. The zone aims the gaze at a button of the first point, which probably stands far to the left, nearly at a right angle to the forward direction. With four posts the bearings are -0.75, -0.25, 0.25 and 0.75 radians, so the outermost post is well away from that point. The `current` counter should therefore still read 1 in the obstructed step, as long as it does so in the clear room.

One example shows the effect. Take an eye at (0, 1.6, 0) and a point at roughly (0.18, 1.2, 0.57), which is a bearing of 0.31 radians at 0.6 m. Today nothing but the floor is near, the segment stays between heights 1.2 and 1.6, and the culled loop casts no ray for it. With four posts, the third is centred at about (0.10, 1.3, 0.39). The segment enters its front face at about x = 0.11 and height 1.36, which is inside the box, so the point is cut off and its ray is cast on every iteration.

A point straight ahead gives the opposite result. At a bearing of 0 its segment keeps x at 0, while the two inner posts begin about 0.06 m to either side. That point's ray is still not cast, even in the obstructed run. I want this mixture, because a room where every view is blocked would be as unrepresentative as one where none is.

The culled benchmark has to know which points need their rays. I could repeat the segment-against-bounds arithmetic inside the loop, but that would copy the private logic of `MayBeObscured` into a benchmark about queries, and the copy could drift from it. Instead I cast once per point before the timing starts and keep the points whose ray hits something solid. The posts and the floor are unrotated boxes, so their world bounds are the boxes themselves, and a segment that crosses the bounds also hits the collider. If the step's own test allows a margin, it may cast a few more rays than this loop does; that still has to be checked, but it does not spoil the comparison.

The timed loop then casts the rays of exactly those points, after the bounds are read and before the gaze ray. It uses the same small lambda that selected them, so the selection and the measurement cannot disagree about origin, length, mask or trigger handling. In the clear room the selection is empty and the extra loop has no iterations, so the queries issued there are the same as today.

I considered passing the post count as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_InteractionStep/10` would become `BM_InteractionStep/10/0` and lose its match with earlier results. Moving each body into a function that takes the post count, and registering a thin function for each room, keeps the two old names as they are. The obstructed runs get the names `BM_InteractionStepBehindPosts` and `BM_InteractionCulledQueriesBehindPosts`, both with 10 and 200 points.

The existing comment about the floor must change too, since it would be false for a room with posts. I also add a `cast` counter to the culled runs, because otherwise nothing in the output would prove that the obstructed run reaches the rays at all. It should read 0 in the clear room. This counter is the one visible difference in the output of an existing benchmark.

There is no pass or fail here, so the counters are what a reader should check. In the obstructed culled run `cast` must be above 0, and `solid` should exceed the clear room's value by the four posts. In the obstructed step, `shown` should be lower than in the clear room for the same number of points, since hidden points probably leave the current list. If `shown` does not drop, the posts are not doing their job and the timing means nothing.

@@ -33,7 +33,9 @@
     PlayerInteraction::View view;
     Vector3 gazeTarget;
 
-    explicit Zone(int inReach) {
+    // `posts` solid posts stand in an arc between the eye and the points in reach, as railings and pipes do,
+    // and hide the points behind them.
+    explicit Zone(int inReach, int posts = 0) {
         Resources::SetContentRoot(std::filesystem::path(BW_SOURCE_DIR) / "content");
         RegisterPhysicsComponents();
         EngineConfig cfg;
@@ -73,6 +75,15 @@
             wall->transform().SetPosition({float(w % 6) * 7 - 18, 1.5f, float(w / 6) * 8 + 5});
             wall->AddComponent<BoxCollider>()->SetSize({4, 3, 0.2f});
         }
+        for (int k = 0; k < posts; ++k) {
+            // Nearer than the points in reach, which stand 0.6 m out or further, and tall enough to cut any
+            // segment to the eye at their bearing. The arc ends well short of the first point, at the far left,
+            // so the gaze keeps its button.
+            float a = (float(k) + 0.5f) / float(posts) * 2.0f - 1.0f;
+            GameObject* post = GameObject::Create("Post");
+            post->transform().SetPosition({std::sin(a) * 0.4f, 1.3f, std::cos(a) * 0.4f});
+            post->AddComponent<BoxCollider>()->SetSize({0.08f, 1, 0.08f});
+        }
         GameObject* floor = GameObject::Create("Floor");
         floor->transform().SetPosition({0, -0.1f, 20});
         floor->AddComponent<BoxCollider>()->SetSize({60, 0.2f, 60});
@@ -90,8 +101,11 @@
     }
 };
 
-void BM_InteractionStep(benchmark::State& state) {
-    Zone zone(int(state.range(0)));
+// The posts put up for the obstructed runs.
+constexpr int kPosts = 4;
+
+void StepInteraction(benchmark::State& state, int posts) {
+    Zone zone(int(state.range(0)), posts);
     PlayerInteraction interaction;
     PlayerInteraction::Settings settings;
     for (int i = 0; i < 10; ++i) interaction.Step(zone.view, settings);
@@ -102,7 +116,14 @@
     state.counters["shown"] = double(interaction.CurrentPoints().size());
     state.counters["current"] = interaction.CurrentButton() ? 1 : 0;
 }
+
+// A clear view of every point in reach.
+void BM_InteractionStep(benchmark::State& state) { StepInteraction(state, 0); }
 BENCHMARK(BM_InteractionStep)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Some of the points in reach hidden behind posts, so that their rays have to be cast each frame.
+void BM_InteractionStepBehindPosts(benchmark::State& state) { StepInteraction(state, kPosts); }
+BENCHMARK(BM_InteractionStepBehindPosts)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What the step asks of physics, issued alone: the overlap, one obscured ray per point found, the gaze ray.
 void BM_InteractionRawQueries(benchmark::State& state) {
@@ -136,15 +157,31 @@
 
 // What the step issues now that a point's ray is cast only when a solid collider near the body could cut its
 // segment to the eye: the points' overlap, one overlap for those colliders with their boxes read, the gaze ray.
-// Here the only solid thing near the body is the floor, below every segment, so no point's ray is cast.
-void BM_InteractionCulledQueries(benchmark::State& state) {
-    Zone zone(int(state.range(0)));
+// Without posts the only solid thing near the body is the floor, below every segment, so no point's ray is
+// cast; with posts, the rays of the points behind them are.
+void CulledQueries(benchmark::State& state, int posts) {
+    Zone zone(int(state.range(0)), posts);
     std::vector<Collider*> found(256), blockers(64);
     const int pointMask = 1 << LayerManager::InteractionPointLayer();
     const int buttonMask = 1 << LayerManager::InteractionButtonLayer();
     const int blocking = 1 << LayerManager::DefaultLayer();
     PlayerInteraction shower;
     shower.Step(zone.view, {});
+    std::array<RaycastHit, 8> hits;
+    auto castToEye = [&](const Collider* point) {
+        Vector3 from = point->transform().position();
+        Vector3 to = zone.view.eyePosition - from;
+        float d = to.magnitude();
+        return Physics::RaycastNonAlloc(from, to / d, hits, d, blocking, QueryTriggerInteraction::Ignore);
+    };
+    // The points whose ray cannot be spared. The floor and the posts are unrotated boxes, equal to their
+    // bounds, so a segment that crosses the bounds is one whose ray hits. Picked out before the timing, as
+    // the step finds them by arithmetic and not by a query.
+    std::vector<Collider*> behind;
+    const int around = Physics::OverlapSphereNonAlloc(zone.view.bodyPosition, 0.85f, std::span<Collider*>(found),
+                                                      pointMask, QueryTriggerInteraction::Collide);
+    for (int i = 0; i < around; ++i)
+        if (castToEye(found[size_t(i)]) > 0) behind.push_back(found[size_t(i)]);
     int solid = 0;
     for (auto _ : state) {
         int n = Physics::OverlapSphereNonAlloc(zone.view.bodyPosition, 0.85f, std::span<Collider*>(found), pointMask,
@@ -155,12 +192,19 @@
         solid = Physics::OverlapSphereNonAlloc(zone.view.bodyPosition, reach, std::span<Collider*>(blockers), blocking,
                                                QueryTriggerInteraction::Ignore);
         for (int k = 0; k < solid; ++k) benchmark::DoNotOptimize(blockers[size_t(k)]->bounds());
+        for (const Collider* point : behind) benchmark::DoNotOptimize(castToEye(point));
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(zone.view.eyePosition, zone.view.gazeForward, hit, 5, buttonMask));
     }
     state.counters["solid"] = double(solid);
-}
+    state.counters["cast"] = double(behind.size());
+}
+
+void BM_InteractionCulledQueries(benchmark::State& state) { CulledQueries(state, 0); }
 BENCHMARK(BM_InteractionCulledQueries)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_InteractionCulledQueriesBehindPosts(benchmark::State& state) { CulledQueries(state, kPosts); }
+BENCHMARK(BM_InteractionCulledQueriesBehindPosts)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The ring and the facing of 40 visible buttons (ten points of four) as the camera moves, and the poses
 // reaching the physics world for the next query.
